After a track is lost, the retry around the last position always uses hand 0, even when hand 1 was seen more recently. That wastes the pass on a stale or empty area. The retry should search around whichever hand was seen last.

When no hand is tracked, `plan_search` plans one slot. On cycle 1 with `lost_time` set, it searches three times the last rectangle of `hand0` and takes the slot's centre and depth from `hand0` too. That is right only if the hand in slot 0 was the one that disappeared. The two slots are tracked separately, so hand 1 can outlive hand 0 or be the only hand in the track. The recovery pass then looks where hand 0 used to be, or at an empty rectangle if slot 0 never held a hand.

The choice has to come from the history, not from the `last_seen` fields of the current hands. `housekeeping` clears those fields when it drops all hands, so by the time this fallback runs they probably no longer tell the slots apart. The history entries carry their own `last_seen`, and `walk_newest_first` already visits them in the order I need. I stop at the newest entry in which either hand has a non-zero `last_seen` and pick the slot with the later tick. Testing whether the rectangle of `hand0` is empty would be simpler, but it would miss a hand 0 that left earlier and still has an old rectangle.

Suppose `hand0.rect` is {0, 0, 0, 0} and hand 1 was last at {200, 80, 240, 120}, with `last_seen` 0 and 5000 in the newest history entry. Today the region is three times an empty rectangle, which is still empty. With the new choice it is three times hand 1's 40 by 40 rectangle, so 120 by 120 pixels, and the centre and depth are hand 1's as well. If both ticks are 5000, slot 0 is still chosen and the result is the same as today. An empty history, or one in which neither hand was ever seen, also gives slot 0.

The default band keeps using `hand0` for its centre, and the recovery search still leaves the job's window sizes alone. A test should pin down a lone hand 1, a hand 1 that outlived hand 0, equal ticks, an empty history, and a newest entry with both ticks at 0 in front of an older one that saw hand 1. It should check the centre as well as the region. I rely on the rectangle of hand 1 surviving the loss just as that of hand 0 does, which is probably so but still has to be checked in the code that updates the hands.

@@ -422,6 +422,18 @@
     cycle = (cycle + 1) % 3;
 }
 
+// The slot whose hand was seen last, by the newest history entry in which either hand was seen.
+// Slot 0 when both were seen in the same pass or the history holds no hand.
+int last_seen_slot(const HandHistory& history) {
+    int slot = 0;
+    history.walk_newest_first([&](const HandPair& entry) {
+        if (entry[0].last_seen == 0 && entry[1].last_seen == 0) return true;
+        slot = entry[1].last_seen > entry[0].last_seen ? 1 : 0;
+        return false;
+    });
+    return slot;
+}
+
 // No tracked hand: one slot by the fallback cycle.
 void plan_search(const DetectionProfile& profile, const TrackState& state, DetectionJob& job,
                  int& cycle, const PlanningInputs& in) {
@@ -450,16 +462,18 @@
         if (in.peaks.count > 0)
             job.peak_box[0] = view_mapping(job).map_rect(in.peaks.points[0].box);
     } else {
+        const HandObject* hand = &hand0;
         if (cycle == 1 && state.lost_time != 0) {
-            // Cycle 1 after a loss searches three times hand 0's last rectangle, keeping the job's
-            // window sizes.
-            region = reflect_outward(hand0.rect);
+            // Cycle 1 after a loss searches three times the last rectangle of the hand seen last,
+            // keeping the job's window sizes.
+            hand = &state.hands[std::size_t(last_seen_slot(state.history))];
+            region = reflect_outward(hand->rect);
         } else {
             region = {job.default_region.left, 0, job.default_region.right, kImageHeight};
             job.min_size[0] = 40;
             job.max_size[0] = 180;
         }
-        job.centre[0] = {hand0.centre_x, hand0.centre_y, hand0.depth};
+        job.centre[0] = {hand->centre_x, hand->centre_y, hand->depth};
     }
     cycle = (cycle + 1) % strategies;
 }
